The TLS listening test treats any non-zero exit of the openssl command as proof that the server refuses a handshake. The same result appears when the command is missing, when the server is no longer there, or when the client itself rules out TLS 1.1. The refusal checks should hold only if the client really connected, the TLS 1.1 case should use a client willing to speak it, and the server should still accept a good handshake afterwards. Failed refusal checks should show the client's output.

`handshakes` runs `openssl s_client` through `std::system`, sends all output to /dev/null and returns whether the exit status is 0. That is sound evidence for the two `EXPECT_TRUE` checks, because a zero status needs a completed handshake. It is weak evidence for the three `EXPECT_FALSE` checks, because a non-zero status has many causes and the refusal by the server is only one of them. The two good handshakes at the top prove that the command and the server work at that moment, but nothing shows that the server is still there for the later checks.

Take the check for `ECDHE-ECDSA-AES128-SHA` with a server that has just exited. The client's connection attempt fails, the status is non-zero, `handshakes` returns false and the check passes. Under the new code the same run has no `CONNECTED(` in its output, so `refuses` reports that the client never reached the server and the test fails. With the server up and declining that cipher suite, s_client prints `CONNECTED(` once the TCP connection is made and then exits non-zero, so `refuses` succeeds.

The `-tls1_1` case has a second problem. In current OpenSSL releases, a client above security level 0 does not allow TLS 1.1, so s_client can give up by itself after connecting. The connection marker alone does not catch that. Passing `-cipher DEFAULT@SECLEVEL=0` makes the client willing to offer the old version, which leaves the decision to the server. The server should still decline it: authenticated cipher suites need TLS 1.2 or later, and the test's own name says that the server offers no others.

I keep the openssl command as the client, since the test deliberately uses an independent implementation. I need its text as well as its status, so `runClient` reads it through `popen` and takes the status from `pclose`; `<cstdio>` is already included. `handshakes` stays a bool with the same meaning. `refuses` returns a `testing::AssertionResult`, so a failure carries the client's own output instead of a bare "expected true". Requiring a particular TLS alert in that output would be stricter still, but it would depend on how the server closes a failed connection and on the wording of each OpenSSL release, so I do not rely on it.

The order of the output needs some thought, because stdout and stderr now share one pipe. `CONNECTED(` is the beginning of what s_client writes to stdout, so it arrives whole even when error lines are mixed in around it. If `popen` itself fails, the run keeps an empty output and `completed` stays false, and both helpers then report failure, which is the right answer for a client that never ran. `refuses` also still fails on any zero exit status, so no refusal check becomes looser than it is today.

Finally, the test should pin down that the refusals end only their own connections. A last `-tls1_3` handshake after the three refusals does this: it passes only if the server is still accepting clients. It also covers the last refusal, which has no later check behind it otherwise. The comment at the top of the file gains a line that says what counts as a refused handshake, because that rule is now part of how these tests are read.

@@ -1,6 +1,7 @@
 // Where and how the server listens: TLS offered only with forward secrecy and authenticated
 // encryption, a certificate clients would refuse is refused at start, and an address it may not
 // serve is refused before anything listens there.
+// The openssl command is the TLS client; a handshake counts as refused only if that client connected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,34 @@
 
 std::string tlsFile(const std::string& name) { return testsupport::sourceDir() + "/tests/support/tls/" + name; }
 
-// True when OpenSSL's own client completes a handshake with these settings.
-bool handshakes(unsigned short port, const std::string& settings) {
+// What OpenSSL's own client made of one connection to the server.
+struct ClientRun {
+    bool completed = false;  // the handshake, not only the connection
+    std::string output;
+};
+
+ClientRun runClient(unsigned short port, const std::string& settings) {
     const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + settings +
-                                " </dev/null >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                " </dev/null 2>&1";
+    ClientRun run;
+    FILE* client = popen(command.c_str(), "r");
+    if (client == nullptr) return run;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, client)) run.output.append(chunk, n);
+    run.completed = pclose(client) == 0;
+    return run;
+}
+
+// True when the client completes a handshake with these settings.
+bool handshakes(unsigned short port, const std::string& settings) { return runClient(port, settings).completed; }
+
+// Success when the client connected with these settings and no handshake came of it.
+testing::AssertionResult refuses(unsigned short port, const std::string& settings) {
+    const ClientRun run = runClient(port, settings);
+    if (run.output.find("CONNECTED(") == std::string::npos)
+        return testing::AssertionFailure() << "the client never reached the server:\n" << run.output;
+    if (run.completed) return testing::AssertionFailure() << "the handshake completed:\n" << run.output;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,9 +53,12 @@
     ServerProcess server(db.path(), {"--tls-cert", tlsFile("server.pem"), "--tls-key", tlsFile("server.key")});
     EXPECT_TRUE(handshakes(server.port(), "-tls1_3"));
     EXPECT_TRUE(handshakes(server.port(), "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256"));
-    EXPECT_FALSE(handshakes(server.port(), "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA"));     // CBC with SHA-1
-    EXPECT_FALSE(handshakes(server.port(), "-tls1_2 -cipher ECDHE-ECDSA-AES256-SHA384"));  // CBC
-    EXPECT_FALSE(handshakes(server.port(), "-tls1_1"));
+    EXPECT_TRUE(refuses(server.port(), "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA"));     // CBC with SHA-1
+    EXPECT_TRUE(refuses(server.port(), "-tls1_2 -cipher ECDHE-ECDSA-AES256-SHA384"));  // CBC
+    // Above security level 0 the client may rule TLS 1.1 out itself and never ask the server.
+    EXPECT_TRUE(refuses(server.port(), "-tls1_1 -cipher DEFAULT@SECLEVEL=0"));
+    // The refusals ended their own connections, not the server.
+    EXPECT_TRUE(handshakes(server.port(), "-tls1_3"));
 }
 
 TEST(Listening, ACertificateOutOfItsDatesIsRefusedAtStart) {
